The Markdown benchmark converts bodies of one fixed size per kind: whatever text that kind supplies. It therefore cannot show whether the conversion's cost per megabyte stays flat or climbs as a single body gets longer. I want to give one or more body sizes in kilobytes, `BODY_KB`, after `ROUNDS` and get one result line per size, in the order given, with the body's actual size at the end of the line. Sizes that make no sense should be refused before any timing starts. Runs without sizes must print the same line format as today.

The benchmark picks a text for the requested kind, calls it `unit`, and converts it `count` times, where `count` is the requested megabytes divided by `unit.size()`. The MB argument therefore only decides how often the same body is converted. It does not change how long that body is, and no other argument does either.

That leaves a question the tool ought to answer. If some step of `html_to_markdown` rescans or copies what it has already written, its cost grows faster than the body, and a throughput figure taken at one length hides this. I have no evidence that the conversion does so. The point is that today's output could not tell me either way, while the same kind measured at several lengths can.

I make the size a list rather than a single value, because the comparison is the purpose. One call such as `markdown_bench markup 10 5 10 100 1000` gives three lines that can be read against each other. The sizes come after `ROUNDS`, so they can only be given when `ROUNDS` is given too. That is slightly awkward, but it keeps the existing positions and fits a program that has only positional arguments.

A larger body is made by repeating the kind's unit. I append whole units until the body has at least the requested size, instead of cutting it at the exact byte. A cut could fall inside a tag or leave a table open, and then the longer body would have a different shape from the shorter one. The price is that the real size can exceed the requested one, and that a request smaller than the unit yields one whole unit. For that reason the line ends with the actual size, not the argument.

Take a unit of 500 bytes and MB set to 10. Today `count` is 20000, each conversion sees 500 bytes, and the line reports 10.0 MB. With `BODY_KB` 100 the unit is repeated 200 times to 100000 bytes, `count` becomes 100, the total is still 10.0 MB, and the new last field reads 100.0. The amount of HTML is equal in both runs, so a difference in MB/s comes from the body length and the per-call overhead.

A unit of 30000 bytes shows the rounding. `BODY_KB` 100 needs four repeats, so the body has 120000 bytes, `count` is 83, and the last field reads 120.0. The total is 9.96 MB, which prints as 10.0. If the requested size is larger than MB, `std::max` keeps `count` at 1, and the MB column then shows the real amount, as it already does for a unit larger than MB.

The timing code has to run once per size, so it moves out of `main` into a function, `measure`, that takes the body and prints the line. Wrapping the existing loop in another loop inside `main` would also work, but it would nest three levels deep and mix argument handling with measurement. With the function, the run without sizes and the run with sizes share the same timing code. Gumbo's parse is timed on the same longer body, so the two CPU figures on a line remain comparable.

The output format needs care, because somebody may split these lines on tabs. Without `BODY_KB` the line keeps its seven fields in the same order and precision, and I pass `false` for `sized` so that nothing is appended. With `BODY_KB` an eighth field follows. Placing it at the end means that a script reading the first seven fields by position also works on the new lines. Kilobytes are 1000 bytes here, which matches the 1000 * 1000 already used for MB.

Sizes are checked more strictly than the other numbers. `MB` goes through `std::strtoull` without a check, and a zero there merely gives a single conversion. A wrong body size is worse: a negative number read as unsigned would become enormous and the body would grow until memory ran out. I therefore read it with `std::strtol`, require that the whole argument is consumed, and accept 1 to 100000, which means bodies of up to about 100 MB. An empty argument reads as zero and is refused as well. Every size is checked before the first measurement, so a typo in the last one does not waste the earlier runs.

This does change one thing for existing calls: arguments after `ROUNDS` are silently ignored today, and from now on they are read as sizes. A stray word there ends the program with status 2 and a message that names it. I think that is the better behaviour, and the usage text and the opening comment both describe the new form.

The exit status keeps its meaning. Today the program returns 1 when the last conversion produced no Markdown, which also keeps the result of the call in use. `measure` returns that as a `bool`, and with several sizes `main` returns 1 if any of them came out empty. I call `measure` on the left of `&&`, so one empty result does not skip the remaining sizes. Each repeated body is a temporary, so only one long body from the list is held at a time.

A check of this should pin the format rather than the timings, which vary from machine to machine. A run without sizes should print one line of seven fields. A run with sizes 1 and 100 should print two lines of eight fields in that order, with a last field of at least 100.0 on the second. Sizes of `0`, `-5`, `12x` and `100001` should each give status 2 and nothing on standard output.

@@ -4,10 +4,15 @@
 //   sample   the sample account's six bodies (headings, lists, tables, code, quotes) over and over
 //   markup   dense markup: nested lists, tables, emphasis, links and code in every line
 //
-//   markdown_bench KIND MB [ROUNDS]      ROUNDS: default 5
+//   markdown_bench KIND MB [ROUNDS [BODY_KB...]]      ROUNDS: default 5
+//
+// MB is the HTML converted per round, in bodies of the kind's own size. Each BODY_KB asks for a
+// measurement with longer bodies instead: the kind's text repeated whole until it has that many
+// KB, to see whether the cost per MB grows with the length of a body.
 //
 // Prints "markdown", KIND, MB, the best conversion's wall seconds and CPU seconds, MB/s by CPU
-// time, and gumbo's best parse of the same body in CPU seconds, tab-separated. CPU time counts:
+// time, and gumbo's best parse of the same body in CPU seconds, tab-separated. With BODY_KB there
+// is one such line per size, and the body's actual KB is its eighth field. CPU time counts:
 // on a machine shared with other work the wall time says more about the others.
 #include <gumbo.h>
 
@@ -78,23 +83,18 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-}  // namespace
+// The unit over and over, always whole so that no tag is cut, until the body has `bytes` or more.
+std::string repeat_to(const std::string& unit, std::size_t bytes) {
+    std::string body = unit;
+    while (body.size() < bytes) body += unit;
+    return body;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: markdown_bench prose|sample|markup MB [ROUNDS]\n");
-        return 2;
-    }
-    std::string kind = argv[1];
-    std::size_t megabytes = std::strtoull(argv[2], nullptr, 10);
-    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::string unit = kind == "prose" ? prose_body() : kind == "sample" ? sample_bodies() : kind == "markup" ? markup_body() : "";
-    if (unit.empty()) {
-        std::fprintf(stderr, "markdown_bench: unknown kind %s\n", kind.c_str());
-        return 2;
-    }
-    // Bodies of the unit's size, converted one after another as an export would, to MB in all.
-    std::size_t count = std::max<std::size_t>(1, megabytes * 1000 * 1000 / unit.size());
+// Times the conversion and the parse of a body and prints the line, with the body's size when
+// `sized`. False when the conversion gave no Markdown.
+bool measure(const std::string& kind, const std::string& body, std::size_t megabytes, int rounds, bool sized) {
+    // Bodies of this size, converted one after another as an export would, to MB in all.
+    std::size_t count = std::max<std::size_t>(1, megabytes * 1000 * 1000 / body.size());
 
     double best_wall = 1e300;
     double best_cpu = 1e300;
@@ -103,7 +103,7 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         double cpu = cpu_seconds();
-        for (std::size_t i = 0; i < count; ++i) markdown_bytes = templates::html_to_markdown(unit).size();
+        for (std::size_t i = 0; i < count; ++i) markdown_bytes = templates::html_to_markdown(body).size();
         best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
         best_wall = std::min(best_wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
@@ -112,12 +112,46 @@
         options.max_errors = 0;
         options.fragment_context = GUMBO_TAG_BODY;
         for (std::size_t i = 0; i < count; ++i)
-            gumbo_destroy_output(&options, gumbo_parse_with_options(&options, unit.data(), unit.size()));
+            gumbo_destroy_output(&options, gumbo_parse_with_options(&options, body.data(), body.size()));
         best_parse = std::min(best_parse, cpu_seconds() - cpu);
     }
-    double total_mb = static_cast<double>(count * unit.size()) / 1e6;
-    std::printf("markdown\t%s\t%.1f\t%.4f\t%.4f\t%.1f\t%.4f\n", kind.c_str(), total_mb, best_wall, best_cpu,
+    double total_mb = static_cast<double>(count * body.size()) / 1e6;
+    std::printf("markdown\t%s\t%.1f\t%.4f\t%.4f\t%.1f\t%.4f", kind.c_str(), total_mb, best_wall, best_cpu,
                 total_mb / best_cpu, best_parse);
-    if (markdown_bytes == 0) return 1;
-    return 0;
+    if (sized) std::printf("\t%.1f", static_cast<double>(body.size()) / 1e3);
+    std::printf("\n");
+    return markdown_bytes != 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: markdown_bench prose|sample|markup MB [ROUNDS [BODY_KB...]]\n");
+        return 2;
+    }
+    std::string kind = argv[1];
+    std::size_t megabytes = std::strtoull(argv[2], nullptr, 10);
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const long max_body_kb = 100 * 1000;
+    std::vector<std::size_t> body_sizes;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        long kb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kb < 1 || kb > max_body_kb) {
+            std::fprintf(stderr, "markdown_bench: BODY_KB must be 1 to %ld, not %s\n", max_body_kb, argv[i]);
+            return 2;
+        }
+        body_sizes.push_back(static_cast<std::size_t>(kb) * 1000);
+    }
+    std::string unit = kind == "prose" ? prose_body() : kind == "sample" ? sample_bodies() : kind == "markup" ? markup_body() : "";
+    if (unit.empty()) {
+        std::fprintf(stderr, "markdown_bench: unknown kind %s\n", kind.c_str());
+        return 2;
+    }
+    if (body_sizes.empty()) return measure(kind, unit, megabytes, rounds, false) ? 0 : 1;
+    bool converted = true;
+    for (std::size_t bytes : body_sizes)
+        converted = measure(kind, repeat_to(unit, bytes), megabytes, rounds, true) && converted;
+    return converted ? 0 : 1;
+}
